The kept glyph tests compare a glyph run with drawText in a single colour, dark blue text on a white image. A run that ignored the painter's pen, or held on to the first colour it was drawn in, could still pass those comparisons. Please have the random-text and overflow comparisons also cover light text on dark backgrounds and other colours. Also check that a set of glyphs reused by one painter follows the pen at each draw. Failures in these comparisons should say which colours were in use. Existing checks must stay as strict as they are.

DrawBoth is the helper that draws a text once through drawText and once as a glyph run, so that a test can compare the two images. Both halves set the pen to QColor(20, 40, 160), and both images come from Blank(), which fills with white. Each comparison made through this helper therefore uses one pen on one background.

That leaves part of the contract open. KeptGlyphs::Draw promises to draw as drawText does, in the painter's pen. If a run were drawn in a fixed dark blue, DrawBoth would produce two equal images and the tests that use it would be satisfied. The same goes for blending that is only right over white: the background never varies, so the fault would not show.

There is a second, related gap. DrawBoth constructs a new KeptGlyphs for each call, so no set of glyphs made there is ever drawn in two colours. The class exists to be kept and reused, and a grid probably paints ordinary and selected cells one after another with the same glyphs. A set that remembered its first pen would go wrong there, and varying the colours inside DrawBoth alone would not reveal it.

I start with a small Colours struct that holds a pen and a paper, where paper means the colour of the image under the text. Its default members are today's dark blue and white, and both DrawBoth and Blank default to them. A call that names no colours therefore draws what it draws now, and a comparison with plain Blank() keeps its meaning. ColourPairs() returns four combinations: the default, white on a strong blue, light grey on near black, and red on a pale yellow.

I considered adding a colour loop around every existing case, but that multiplies the number of images by four for little gain. Cycling is enough. The random test already picks its room with n % 3, so picking the colours with n % 4 makes every room meet every pair within twelve iterations. The vertical shift is n % 2 and so stays tied to the parity of the pair, which I accept, because a shift by a whole pixel has no reason to interact with colour.

Take n = 1 in the random test. Today it uses the second room, a shift of one pixel each way, and dark blue on white. With the cycling it keeps that room and shift but draws white on QColor(30, 90, 200). If the run ignored the pen, its image would hold dark blue glyphs while drawText's held white ones, and ASSERT_EQ would fail. At n = 0 the colours are the default pair, so that iteration is exactly the one made today. The random generator is not consulted for colours, so the sequence of texts does not move either.

The overflow test needs more care, because it also counts how many cases leave ink. It compares by_run with Blank(), which is white. On a coloured paper that comparison would be true even for an image with no text on it, so inked would grow with nearly every case and the final EXPECT_GT would lose its force. The comparison has to be with a blank image of the same paper, Blank(colours.paper). With case 1, for instance, an empty blue image is then equal to its blank and is not counted, just as an empty white image is not counted today.

I index the colours there by cases, the counter the loop already keeps. It is incremented only after the images are drawn and compared, so the first case gets the default pair and the next gets white on blue. The innermost loop runs over three vertical alignments, so a cycle of four does not line up with it, and the colours spread over the alignments without a further loop.

Reuse gets a test of its own. One KeptGlyphs and one painter draw the text "-12.5" in a column of rows, with the pen changed before each row, while a second painter does the same through drawText. The characters of that text belong to both the number set and the readout set, so one text serves both entries of kUses. The rows share one grey paper, QColor(128, 128, 128), because the white pen would be invisible on a white image. Each row is three pixels higher than the font's height, so that the text has room vertically.

Comparing the two whole images already catches a remembered pen. I also want to be sure that the test has something to tell apart, so it checks that each row differs from the one above it. The text, the flags and the offset within the row are the same, so only the pen can make that difference. If the glyphs kept the first pen, the second row would come out dark blue in by_run and white in by_text, and the comparison would stop there.

A failure in a cycled case would be hard to read without its colours, since the text and the font no longer identify the case fully. Colours therefore has a Name() that gives both values, and the two cycling tests put it in a SCOPED_TRACE. For the second pair this reads "#ffffff on #1e5ac8". The traces already in those tests remain beside it.

I keep the pens opaque. The promise under test is that the run uses the painter's pen, and opaque colours over different papers settle that, including the blending of antialiased edges. Nothing outside the tests has to change, since they rely only on behaviour that Draw already promises. The comment at the top of the file describes the ground the tests cover, so it should mention the pens and papers too.

@@ -1,7 +1,7 @@
 // Texts drawn as glyph runs must be drawText's pixels exactly, and their widths the font
 // metrics' widths: every pair of the characters of a number's text and of the readout's, and
 // seeded random texts, in rooms of odd and even sizes at several places, with each alignment
-// the grid and the readout use.
+// the grid and the readout use, and in dark pens on light papers and light pens on dark ones.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,9 +22,27 @@
 
 constexpr int kWidth = 96, kHeight = 40;
 
-QImage Blank() {
+// The painter's pen and the paper, the colour of the image under the text.
+struct Colours {
+    QColor pen = QColor(20, 40, 160);
+    QColor paper = QColor(255, 255, 255);
+    std::string Name() const {
+        return pen.name().toStdString() + " on " + paper.name().toStdString();
+    }
+};
+
+// Four pairs, so that a count of the cases modulo 4 goes through them out of step with the
+// rooms and the alignments, of which there are three.
+std::vector<Colours> ColourPairs() {
+    return {Colours{},
+            {QColor(255, 255, 255), QColor(30, 90, 200)},
+            {QColor(230, 230, 230), QColor(32, 32, 32)},
+            {QColor(200, 0, 0), QColor(255, 250, 205)}};
+}
+
+QImage Blank(const QColor& paper = Colours().paper) {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(255, 255, 255));
+    image.fill(paper);
     return image;
 }
 
@@ -44,19 +62,19 @@
 
 // The same text in the same room, once by drawText and once as a glyph run.
 Drawn DrawBoth(const QFont& font, const Use& use, const QString& text, const QRect& room,
-               QPoint shift = {}) {
-    Drawn d{Blank(), Blank()};
+               QPoint shift = {}, const Colours& colours = {}) {
+    Drawn d{Blank(colours.paper), Blank(colours.paper)};
     {
         QPainter p(&d.by_text);
         p.translate(shift);
         p.setFont(font);
-        p.setPen(QColor(20, 40, 160));
+        p.setPen(colours.pen);
         p.drawText(room, use.flags, text);
     }
     QPainter p(&d.by_run);
     p.translate(shift);
     p.setFont(font);
-    p.setPen(QColor(20, 40, 160));
+    p.setPen(colours.pen);
     const KeptGlyphs glyphs(font, &d.by_run, use.characters);
     d.ran = glyphs.Draw(p, room, use.flags, text);
     return d;
@@ -130,7 +148,9 @@
                 SCOPED_TRACE(text.toStdString());
                 ASSERT_EQ(glyphs.Width(text), fm.horizontalAdvance(text));
                 const QRect room = Rooms(font)[n % 3];
-                const Drawn d = DrawBoth(font, use, text, room, QPoint(n % 3, n % 2));
+                const Colours colours = ColourPairs()[n % 4];
+                SCOPED_TRACE(colours.Name());
+                const Drawn d = DrawBoth(font, use, text, room, QPoint(n % 3, n % 2), colours);
                 ASSERT_TRUE(d.ran);
                 ASSERT_EQ(d.by_run, d.by_text);
             }
@@ -158,17 +178,55 @@
                                      "x" + std::to_string(room.height()) + " flags " +
                                      std::to_string(across | down));
                         const Use use{KeptGlyphs::kReadoutCharacters, across | down};
-                        const Drawn d = DrawBoth(font, use, text, room, QPoint(1, 2));
+                        const Colours colours = ColourPairs()[cases % 4];
+                        SCOPED_TRACE(colours.Name());
+                        const Drawn d = DrawBoth(font, use, text, room, QPoint(1, 2), colours);
                         ASSERT_TRUE(d.ran);
                         ASSERT_EQ(d.by_run, d.by_text);
                         ++cases;
-                        inked += d.by_run != Blank();
+                        inked += d.by_run != Blank(colours.paper);
                     }
                 }
             }
         }
     }
     EXPECT_GT(inked, cases * 3 / 4);
+}
+
+// The glyphs are kept without a colour: one set of them, drawn time after time by one painter,
+// shows the text in the pen the painter has at each time, as drawText does.
+TEST(KeptGlyphs, OneSetOfGlyphsFollowsThePenOfEachDraw) {
+    const std::vector<Colours> pairs = ColourPairs();
+    const int count = static_cast<int>(pairs.size());
+    const QString text = QStringLiteral("-12.5");
+    for (const Use& use : kUses) {
+        for (const QFont& font : Fonts()) {
+            SCOPED_TRACE(font.toString().toStdString());
+            const int height = QFontMetrics(font).height() + 3;
+            // A row for each pen, on a grey on which all of them can be seen.
+            QImage by_text(kWidth, height * count, QImage::Format_RGB32);
+            by_text.fill(QColor(128, 128, 128));
+            QImage by_run = by_text.copy();
+            const KeptGlyphs glyphs(font, &by_run, use.characters);
+            QPainter text_painter(&by_text), run_painter(&by_run);
+            text_painter.setFont(font);
+            run_painter.setFont(font);
+            for (int i = 0; i < count; ++i) {
+                const QRect row(3, i * height, kWidth - 6, height);
+                text_painter.setPen(pairs[i].pen);
+                text_painter.drawText(row, use.flags, text);
+                run_painter.setPen(pairs[i].pen);
+                ASSERT_TRUE(glyphs.Draw(run_painter, row, use.flags, text));
+            }
+            text_painter.end();
+            run_painter.end();
+            ASSERT_EQ(by_run, by_text);
+            for (int i = 1; i < count; ++i) {
+                EXPECT_NE(by_run.copy(0, i * height, kWidth, height),
+                          by_run.copy(0, (i - 1) * height, kWidth, height));
+            }
+        }
+    }
 }
 
 // Where drawText would do more than put one run (other characters, other flags, a painter that
